When a picture held as ARGB has every pixel fully opaque, fitPng still treats it as if it had transparency. Unless it is grey, it is written with an alpha channel at both compression levels and then refused, although an exact file without alpha, or one with a palette, might fit. A grey one gets its grey file but no palette try. An opaque picture should get the same exact layouts whichever format holds it, and a refusal should report the smallest size reached. Pictures with any transparency must keep their 32 bits, and RGB pictures must give the results they give today.

The PNG search takes a picture's format as evidence of its content. After the usual encoding and the one at strongestCompression, the grey try depends on isOpaqueGrey, which looks at the pixels, but the palette try depends on image.getFormat() == juce::Image::RGB. An ARGB picture whose alpha is 255 everywhere is just as opaque as an RGB one, yet it fails that format test.

The larger gap is that no try writes such a picture as plain RGB. PngCodec::encode produces RGBA from an ARGB image, so both of the first two encodings carry an alpha channel that holds a constant. Deflate shrinks a constant channel well but not to nothing, and its bytes sit between the colour samples. The picture can therefore be refused because of a channel that says nothing. FormatEncoder passes a canvas straight to fitPng, and that canvas is probably ARGB whenever its background may be transparent, so the case can arise even when the placed picture covers everything.

Suppose an ARGB picture has alpha 255 throughout and thousands of colours, with a limit of 50000. Say its two RGBA files take 60000 and 52000 bytes, and an RGB file would take 47000. Today smallest becomes 52000, isOpaqueGrey returns false, the palette block is skipped, and overLimit receives 52000 after two encodings. With the new search the third encoding is the RGB one. Its 47000 bytes fit, so the outcome succeeds with encodings at 3.

Now take an opaque ARGB picture with four colours, not all grey, whose RGB file is still too large. At present it is refused after the same two encodings. In the new search the RGB copy is also handed to encodeWithPalette, which accepts an opaque RGB picture of at most 256 colours, so a fourth encoding gets its chance. If that fails to fit as well, the error reports the smallest of the four sizes, and the refusal then describes how close the picture really came.

The right question is whether the pixels are opaque, and I want it answered in one place. A small function, opaqueRgb, returns the picture itself when it is already RGB, a 24-bit copy when it is ARGB with every alpha at 255, and a null image otherwise. The palette condition then becomes whether that image is valid. Pictures with transparency and single-channel pictures both get the null image, so neither gains a layout that it does not have now.

One alternative is to convert an opaque ARGB picture to RGB before the first encoding, which would save a try. I decide against it because it would change the bytes of files that fit today, and it would scan the pixels of each ARGB picture even when there is no limit. The fallback order stays as it is: usual encoding, strongest compression, then other layouts. Another alternative is to relax the palette condition to admit ARGB, but encodeWithPalette is declared for an RGB picture, so the copy is needed anyway.

The copy could come from JUCE's own format conversion. The existing grey code already avoids that route, because the conversion to a single channel keeps alpha and not the grey level. For RGB I also prefer writing each colour with setPixelColour, since exactness is the whole promise of these layouts. At alpha 255 the premultiplied and straight colours are the same, so the RGB samples are exactly the stored ones. The grey loop and this one differ only in how a pixel is written, so they share a single helper that takes the write as a parameter.

The opacity scan also has the same shape as the one in isOpaqueGrey, so both use a common everyPixel, which stops at the first pixel that fails. isOpaqueGrey keeps its early return for invalid and single-channel images, and its condition is the exact negation of the present rejection test, so its answers do not change. The scan for alpha runs before the copy is allocated, which means that a picture with transparency never costs a second bitmap.

Grey pictures need some care. An opaque grey ARGB picture already gets its single-channel file, and that must remain the third encoding. Three equal samples per pixel have nothing to offer over one, so I skip the RGB try when the picture is grey. The palette try still makes sense, because a picture with only a few grey levels can be smaller with palette indices than with 8-bit grey. Today only a grey picture held as RGB gets that try, and afterwards the ARGB one gets it too, as a fourth encoding, if its grey file is still over the limit.

The bookkeeping has to change as well, since an additional try would mean another copy of the size comparison. At present tried holds the latest or better bytes while smallest separately tracks the minimum, because the strongest encoding overwrites the usual one. If each strongest-compression try writes to its own block and is swapped in only when smaller, tried itself always holds the smallest file and the separate variable disappears. This cannot change a result: the usual file is already known not to fit when the strongest is made, so a strongest file that is no smaller would not fit either.

That gives one local lambda, tryStrongest, used for the original picture, the grey levels and the RGB copy. It counts the encoding before making it, as the code does now, and returns false when the encoder fails or is stopped, with the reason already in outcome.error. The palette try stays separate, because its failure means something different: too many colours is no error, and only "stopped" ends the work there.

For an RGB picture the sequence is unchanged. opaqueRgb returns the image without copying pixels, the RGB try is skipped because the format already is RGB, and the palette receives the same image as today. The count therefore stays at three for a colourful RGB picture that is refused: usual, strongest and palette. The message keeps its phrase "as a PNG at the strongest compression".

Apart from an alpha scan that stops at the first pixel that is not opaque in an over-limit ARGB picture with transparency, the cost falls only on opaque ARGB pictures that are still over the limit after the existing tries. They pay for an alpha scan, a 24-bit copy in memory and one or two further encodings. The scan and the copy do not poll shouldStop, just as the grey scan and its loop do not today, while the encodings that follow receive it. A caller also sees a higher encodings value for these pictures, which is an honest count of the work done.

Tests should build an opaque ARGB picture with many colours, measure its RGB encoding at strongestCompression, and use that size as the limit. They should expect success, and decoding should give back the same colours. A second case with few colours should take its limit from encodeWithPalette on the RGB equivalent. A third should make one pixel slightly transparent and expect a refusal after exactly two encodings. An opaque grey ARGB picture that fits as grey should still stop at three.

@@ -1,7 +1,9 @@
 /*
  * Searches for an encoding within a byte limit by making real encodings in memory and measuring
  * them. The lossy path bisects over quality through a callback, while the PNG path tries costlier
- * or narrower exact layouts one after another and stops at the first that fits. Both work in a
+ * or narrower exact layouts one after another and stops at the first that fits. Which layouts are
+ * open to a picture is judged by its pixels: a 32-bit one that is opaque throughout is tried
+ * without its alpha, just as if it had been handed over in 24 bits. Both work in a
  * scratch block and swap it into the outcome, so pixel data already encoded is not copied. When
  * nothing fits, the error text is built from sizes put into words here.
  */
@@ -18,6 +20,69 @@
     // A size equal to the limit fits. Without a limit the first encoding is accepted, so no later
     // try is made.
     return maxBytes <= 0 || (juce::int64) bytes.getSize() <= maxBytes;
+}
+
+/** Whether `test` holds for the colour of every pixel. */
+template <typename Test>
+bool everyPixel (const juce::Image& image, const Test& test)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    // The first pixel that fails the test ends the scan.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! test (pixels.getPixelColour (x, y)))
+                return false;
+
+    return true;
+}
+
+/** A picture of the same size in another format; `write` puts each colour in its place. */
+template <typename Write>
+juce::Image rewritten (const juce::Image& image, juce::Image::PixelFormat format, const Write& write)
+{
+    // Left uncleared, as the loop below writes every pixel.
+    juce::Image copy (format, image.getWidth(), image.getHeight(), false);
+
+    {
+        const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (copy, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x)
+                write (out, x, y, in.getPixelColour (x, y));
+    }
+
+    return copy;
+}
+
+/** The grey levels of an opaque grey picture, one sample a pixel. */
+juce::Image greyLevels (const juce::Image& image)
+{
+    // JUCE's own conversion keeps alpha, not the grey level, in a single channel.
+    return rewritten (image, juce::Image::SingleChannel, [] (juce::Image::BitmapData& out, int x, int y, juce::Colour c)
+    {
+        *out.getPixelPointer (x, y) = c.getRed();
+    });
+}
+
+/** The same colours in 24 bits: the picture itself when it is RGB, a copy when it is ARGB with
+    every pixel opaque, and null for any other, which would lose something. */
+juce::Image opaqueRgb (const juce::Image& image)
+{
+    if (image.getFormat() == juce::Image::RGB)
+        return image;
+
+    // Scanned before the copy is allocated, so a picture with transparency costs no second bitmap.
+    if (image.getFormat() != juce::Image::ARGB
+        || ! everyPixel (image, [] (juce::Colour c) { return c.getAlpha() == 255; }))
+        return {};
+
+    // At full alpha the premultiplied and the straight colour are the same, so this is exact.
+    return rewritten (image, juce::Image::RGB, [] (juce::Image::BitmapData& out, int x, int y, juce::Colour c)
+    {
+        out.setPixelColour (x, y, c);
+    });
 }
 } // namespace
 
@@ -108,20 +173,11 @@
     if (! image.isValid() || image.getFormat() == juce::Image::SingleChannel)
         return false;
 
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-
-            // Alpha is checked as well, since a grey level alone could not carry transparency. The
-            // first pixel that differs ends the scan.
-            if (c.getAlpha() != 255 || c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
-                return false;
-        }
-
-    return true;
+    // Alpha is checked as well, since a grey level alone could not carry transparency.
+    return everyPixel (image, [] (juce::Colour c)
+    {
+        return c.getAlpha() == 255 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+    });
 }
 
 SizeCappedEncoder::Outcome SizeCappedEncoder::fitPng (const juce::Image& image, juce::int64 maxBytes, const ShouldStop& shouldStop)
@@ -135,46 +191,42 @@
 
     if (! fits (tried, maxBytes))
     {
-        // Remembered before the block is reused, because the error reports the smallest size
-        // reached, whichever try gave it.
-        auto smallest = (juce::int64) tried.getSize();
-        ++outcome.encodings;
-
-        if (! PngCodec::encode (image, tried, PngCodec::strongestCompression, shouldStop, &outcome.error))
-            return outcome;
-
-        smallest = juce::jmin (smallest, (juce::int64) tried.getSize());
-
-        // Only an opaque picture changes layout: one with alpha keeps its 32 bits.
-        if (! fits (tried, maxBytes) && isOpaqueGrey (image))
-        {
-            // Left uncleared, as the loop below writes every pixel.
-            juce::Image luminance (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), false);
-
-            {
-                // JUCE's own conversion keeps alpha, not the grey level, in a single channel.
-                const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
-                juce::Image::BitmapData out (luminance, juce::Image::BitmapData::writeOnly);
-
-                for (int y = 0; y < in.height; ++y)
-                    for (int x = 0; x < in.width; ++x)
-                        *out.getPixelPointer (x, y) = in.getPixelColour (x, y).getRed();
-            }
-
-            // A block of its own, so the 'tried' bytes survive when the grey file is no smaller.
-            juce::MemoryBlock greyBytes;
+        // From here 'tried' holds the smallest file so far, whichever try gave it: the bytes to
+        // return once they fit, and the size the error reports when nothing does.
+        const auto tryStrongest = [&] (const juce::Image& picture)
+        {
+            // A block of its own, so the 'tried' bytes survive when this file is no smaller.
+            juce::MemoryBlock bytes;
             ++outcome.encodings;
 
-            if (! PngCodec::encode (luminance, greyBytes, PngCodec::strongestCompression, shouldStop, &outcome.error))
-                return outcome;
-
-            if (greyBytes.getSize() < tried.getSize())
-                tried.swapWith (greyBytes);
-
-            smallest = juce::jmin (smallest, (juce::int64) tried.getSize());
-        }
-
-        if (! fits (tried, maxBytes) && image.getFormat() == juce::Image::RGB)
+            if (! PngCodec::encode (picture, bytes, PngCodec::strongestCompression, shouldStop, &outcome.error))
+                return false;
+
+            if (bytes.getSize() < tried.getSize())
+                tried.swapWith (bytes);
+
+            return true;
+        };
+
+        if (! tryStrongest (image))
+            return outcome;
+
+        // Only an opaque picture changes layout: one with any transparency keeps its 32 bits.
+        const auto grey = ! fits (tried, maxBytes) && isOpaqueGrey (image);
+
+        if (grey && ! tryStrongest (greyLevels (image)))
+            return outcome;
+
+        // Null when a file already fits or the picture cannot go into 24 bits unchanged. The
+        // format alone does not tell: a 32-bit picture may be opaque throughout.
+        const auto opaque = fits (tried, maxBytes) ? juce::Image() : opaqueRgb (image);
+
+        // An RGB picture has had its 24 bits tried above, and for a grey one three equal samples
+        // a pixel offer nothing over the single one just tried.
+        if (opaque.isValid() && ! grey && image.getFormat() != juce::Image::RGB && ! tryStrongest (opaque))
+            return outcome;
+
+        if (! fits (tried, maxBytes) && opaque.isValid())
         {
             juce::MemoryBlock paletteBytes;
             // Kept apart from outcome.error, so a refused palette leaves no message on a result
@@ -183,7 +235,7 @@
             ++outcome.encodings;
 
             // More than 256 colours is no failure: there is just no palette file to try.
-            if (PngCodec::encodeWithPalette (image, paletteBytes, PngCodec::strongestCompression, shouldStop, &paletteError)
+            if (PngCodec::encodeWithPalette (opaque, paletteBytes, PngCodec::strongestCompression, shouldStop, &paletteError)
                 && paletteBytes.getSize() < tried.getSize())
                 tried.swapWith (paletteBytes);
             else if (paletteError == "stopped")
@@ -193,13 +245,11 @@
                 outcome.error = paletteError;
                 return outcome;
             }
-
-            smallest = juce::jmin (smallest, (juce::int64) tried.getSize());
         }
 
         if (! fits (tried, maxBytes))
         {
-            outcome.error = overLimit (smallest, "as a PNG at the strongest compression", maxBytes);
+            outcome.error = overLimit ((juce::int64) tried.getSize(), "as a PNG at the strongest compression", maxBytes);
             return outcome;
         }
     }
